Today an Origin and a Host that name the same IPv6 address and port count as different when the address is spelled differently. For example, `http://[fd00::5]:8080` does not match `[fd00:0:0:0:0:0:0:5]:8080`. A client that sends an Origin without Sec-Fetch-Site, and whose HTTP library rewrites the address in only one of the two headers, is therefore refused although it talks to the right daemon.

Bracketed IPv6 literals should match when they denote the same address. Ports must still agree, other hosts still match by name, and several Origin fields with differing text are still refused.

The comparison in `origin_matches_host` includes `from->host == to->host`, which compares two strings. Both come from `parse_authority`, and the only normalisation it applies to the host is `ascii_to_lower`. That is enough for names, because letter case is the only difference between two spellings of a name that should be ignored here. It is not enough for IPv6 literals, where one address has many valid spellings.

Those spellings come from three freedoms in the text form. A run of zero groups can be written out or shortened to `::`, a group can carry leading zeros, and the last 32 bits can be written as dotted decimal. Lower-casing removes none of these differences. Two headers can therefore name the same address and port and still fail the string comparison.

Browsers probably write the address the same way in both headers, so they rarely run into this. The more likely case is a non-browser client that copies its Origin from a configured URL, while its HTTP library builds the Host from a parsed address. With one Origin and no Sec-Fetch-Site, `cross_origin_refused` passes a request exactly when `lan_host` accepts the Host and `origin_matches_host` returns true. A difference in spelling alone is then enough to have the request refused.

Take the Origin `http://[fd00::5]:8080` and the Host `[fd00:0:0:0:0:0:0:5]:8080`. At present the hosts compared are `[fd00::5]` and `[fd00:0:0:0:0:0:0:5]`, both with port 8080, and the result is false. With the new comparison the strings still differ, but both literals are read into the same 16 bytes, so the result is true. The same happens with `[::ffff:192.168.1.5]` and `[::ffff:c0a8:105]`, where one side uses the dotted form and the other uses hexadecimal groups.

The code already has what it needs to read such a literal. `lan_host` strips the brackets, copies the inner text into a NUL-terminated string and hands it to `inet_pton`, but it keeps only the success flag and drops the address. I want that reading in one helper, `ipv6_literal`, which returns the address bytes or nothing. `lan_host` then only asks whether there is a value, and the comparison uses the bytes themselves. This way the two functions cannot drift apart on what counts as an IPv6 literal.

The obvious alternative is to canonicalise inside `parse_authority`, so that the plain string comparison just works. I decide against it because `Authority::host` is a public result, and its declared contract is lower case with the brackets kept. Rewriting the spelling there would change what every caller of `parse_authority` receives, while only the comparison needs the equivalence. Keeping it in a file-local `same_host` leaves the parsed value as it is, and the comment beside the lower-casing should say that the spelling is otherwise preserved.

For the byte representation I use `std::array<unsigned char, 16>` rather than `in6_addr`. `inet_pton` writes 16 bytes for `AF_INET6`, so the array has exactly the right size, and `std::array` already has `operator==`. With `in6_addr` I would need a `memcmp` or a loop over its member. The file already includes `<array>`, and I include `<optional>` and `<string>` directly because the helper uses both.

`same_host` tries string equality first and returns true when it holds. This saves parsing in the common case, and it also preserves present results. A bracketed text that is no address, such as `[zz]`, equals itself today as far as `origin_matches_host` is concerned, and it keeps doing so. Whether such a Host is acceptable is decided by `lan_host`, which still returns false for it because `inet_pton` fails. Only when the strings differ are both sides read as literals, and both must succeed for the addresses to be compared.

The change can therefore only turn a false host comparison into a true one, and only for two bracketed literals with equal bytes. A name never matches a literal, because `ipv6_literal` returns nothing for a host without brackets. An IPv4 host such as `192.168.1.5` does not match `[::ffff:192.168.1.5]` either. I leave it that way because the request is about spellings of one IPv6 literal, not about relations between address families. The port test stays mandatory and runs before the host test, so `[fd00::5]:8080` and `[fd00:0:0:0:0:0:0:5]:9090` still do not match.

In `lan_host` the results stay the same. The size check that refuses `[]` and the check for the closing bracket move into the helper, and so does the `inet_pton` call with its temporary string. The comment there still has to say why `front` and `back` are safe, because the trailing-dot test just below calls `host.back()`.

There is one more place where Origins are compared, namely the check in `cross_origin_refused` that several Origin fields agree. It compares the raw text with `o != origins.front()`, and its declared contract is that differing fields are refused whatever they say. I keep that rule, so `http://[::1]` next to `http://[0:0:0:0:0:0:0:1]` is still refused. Since equal addresses now match elsewhere, a reader might expect the same here, so a comment should state that the comparison is by text.

A test should pin down the two pairs above as matches and check a pair in both directions. It should also pin down the near misses: equal addresses with different ports, addresses that differ in one group, and a mapped literal against the plain IPv4 host. For `cross_origin_refused`, one case with a single Origin and a differently spelled Host should pass, and one with two differently spelled Origin fields should be refused. The fuzz checks on upper-casing the Origin or the Host should continue to hold, since both sides are lower-cased before `same_host` sees them.

@@ -1,9 +1,11 @@
 /*
  * Splits request targets, reads Host and Origin authorities, and decides whether a browser's
  * state-changing request is refused as coming from another site. parse_authority is the shared
- * reader. origin_matches_host compares two authorities read by it, lan_host judges the Host's
- * name, and cross_origin_refused combines both with Sec-Fetch-Site. Every function works on views
- * of header text and keeps no state between calls.
+ * reader. origin_matches_host compares two authorities read by it: IPv6 literals by the address
+ * they denote, any other host by its text. lan_host judges the Host's name, and
+ * cross_origin_refused combines both with Sec-Fetch-Site. ipv6_literal reads bracketed addresses
+ * for the comparison and for lan_host alike. Every function works on views of header text and
+ * keeps no state between calls.
  */
 #include "web/origin.hpp"
 
@@ -12,11 +14,44 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "listen.hpp"
 #include "text.hpp"
 
 namespace corvane::web {
+
+namespace {
+
+// An IPv6 address in network byte order, as inet_pton writes it.
+using Ipv6Bytes = std::array<unsigned char, 16>;
+
+// The address of a bracketed IPv6 literal such as "[::1]". Nothing for a host without brackets
+// and for a bracketed text that is no IPv6 address.
+std::optional<Ipv6Bytes> ipv6_literal(std::string_view host) {
+  // A size under 3 refuses "[]".
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  // inet_pton needs a NUL-terminated string, hence the copy of the part inside the brackets.
+  const std::string inner(host.substr(1, host.size() - 2));
+  Ipv6Bytes bytes{};
+  if (::inet_pton(AF_INET6, inner.c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
+// Whether two hosts read by parse_authority are the same. One IPv6 address has many spellings:
+// "[fd00::5]" and "[fd00:0:0:0:0:0:0:5]", or "[::ffff:192.168.1.5]" and "[::ffff:c0a8:105]".
+// Literals that differ as text are therefore compared by address. Names and IPv4 addresses are
+// compared as text only, and neither ever equals an IPv6 literal.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto left = ipv6_literal(a);
+  if (!left) return false;
+  const auto right = ipv6_literal(b);
+  return right && *left == *right;
+}
+
+}  // namespace
 
 Target split_target(std::string_view target) {
   bool absolute = false;
@@ -69,7 +104,8 @@
     }
   }
   Authority a;
-  // Lower-casing here is what makes the host comparison in origin_matches_host ignore case.
+  // Lower-casing here is what makes the host comparison in origin_matches_host ignore case. An
+  // IPv6 literal otherwise keeps the spelling it came with; same_host sees past the rest.
   a.host = ascii_to_lower(host);
   a.port = port;
   return a;
@@ -90,7 +126,8 @@
   if (rest.find('/') != std::string_view::npos) return false;
   auto from = parse_authority(rest, default_port);
   auto to = parse_authority(host_header, 80);
-  return from && to && from->host == to->host && from->port == to->port;
+  if (!from || !to || from->port != to->port) return false;
+  return same_host(from->host, to->host);
 }
 
 bool lan_host(std::string_view host_header) {
@@ -98,14 +135,8 @@
   if (!authority) return false;
   std::string_view host = authority->host;
   // parse_authority never yields an empty host, so front and back are in range. A bracketed host
-  // always ends in ']', and a size under 3 refuses "[]".
-  if (host.front() == '[') {
-    if (host.size() < 3 || host.back() != ']') return false;
-    const std::string inner(host.substr(1, host.size() - 2));
-    in6_addr v6{};
-    // inet_pton needs a NUL-terminated string, hence the copy of the part inside the brackets.
-    return ::inet_pton(AF_INET6, inner.c_str(), &v6) == 1;
-  }
+  // is an IPv6 address or nothing that a LAN client would send.
+  if (host.front() == '[') return ipv6_literal(host).has_value();
   if (host.back() == '.') host.remove_suffix(1);  // the absolute form of a name
   if (host.empty()) return false;
   // A single-label name such as "nas" counts as a LAN name.
@@ -126,7 +157,8 @@
 
 bool cross_origin_refused(const RequestSource& source) {
   const auto& origins = source.origins;
-  // Differing Origin fields refuse the request before any other header is looked at.
+  // Differing Origin fields refuse the request before any other header is looked at. They are
+  // compared as text, so two spellings of one IPv6 address differ here.
   if (std::any_of(origins.begin(), origins.end(),
                   [&](std::string_view o) { return o != origins.front(); }))
     return true;
